With PROGRAM_FUZZER_SHOW set, the program fuzzer prints the screen as the whole script left it, but not what the program showed at the FE marks on the way. Someone writing a seed therefore cannot see whether a menu or dialog in the middle was reached. With the variable set, print the screen at each FE mark the program reaches, identifiable by its place in the script. Without it, nothing changes.

An FE byte in the script becomes an injected action that does one thing: it runs `Check` on `ScreenIsGlyphsOnly(pc.video)`. When the property holds, the mark leaves no trace, and `Check` reports only the broken expression with its file and line otherwise. The `PROGRAM_FUZZER_SHOW` output comes later and prints the screen as the script left it. A seed that opens a dialog and closes it again therefore shows only the state after closing, although an FE may sit exactly where the dialog was open.

The FE mark is the natural place to print, because the seed's author already puts it where the screen matters. Printing after every key would bury the useful frames, and a new script byte would change what existing inputs mean. I keep the same environment variable, since its stated purpose is to see what a seed reaches. Its value is read once in `QueueScript` and captured by each action, so an ordinary fuzzing run prints nothing more and queues the same actions with the same pauses.

The later printing uses `host.Text(r)`, but I do not want to call that from the injected action. The host promises that the screen is safe to read through it while the program is paused, whereas an injected action runs on the program's own thread during a poll. The action already receives the `Pc`, so the new function reads the cells from `pc.video` directly. Its positions are 0-based, so the cursor is printed with one added to the row and column. Control bytes are printed as dots, because a raw 0x1B from a cell could otherwise start an escape sequence on the developer's terminal. Other bytes stay in code page 437.

The order inside the action matters: the screen is printed before `Check`, because `Check` aborts when the property is broken. Rerunning a failing input with the variable set then shows the very screen that failed. A mark that the program never polls for, for instance because it has already ended, prints nothing, which is right because there is no screen at that moment. The comment above the later printing also has to mention the FE marks.

Take a script of the three bytes FE, `a`, FE. Today both marks only check the screen, and with the variable set the output has no screen for either of them. Afterwards the first mark prints a heading with FE number 1 and script byte 0, and the second prints FE number 2 and script byte 2, each followed by 50 rows of 80 cells, provided the program is still running. A cell holding 0x1B appears as a dot, while a cell holding `A` appears as `A`. A test should pin down those numbers and offsets, that the screen precedes a failing check, and that stderr gains nothing when the variable is unset.

@@ -247,9 +247,28 @@
   }
 }
 
+// Prints the screen as one FE of the script finds it. Runs on the program's
+// thread, so it reads the PC itself: the host's Text is for a paused program.
+// Control bytes are shown as dots, the rest as code page 437 bytes.
+void ShowScreenAtMark(const tw::Pc& pc, int mark, size_t scriptByte) {
+  std::fprintf(stderr, "screen at FE number %d (script byte %zu, %.2f s), cursor at %d,%d%s:\n", mark, scriptByte,
+               pc.clock.Now(), pc.video.CursorRow() + 1, pc.video.CursorCol() + 1,
+               pc.video.CursorVisible() ? "" : " (hidden)");
+  for (int r = 0; r < tw::VideoMemory::kRows; ++r) {
+    std::string line;
+    for (int c = 0; c < tw::VideoMemory::kColumns; ++c) {
+      uint8_t ch = pc.video.At(r, c).ch;
+      line += ch < 0x20 || ch == 0x7F ? '.' : static_cast<char>(ch);
+    }
+    std::fprintf(stderr, "|%s|\n", line.c_str());
+  }
+}
+
 // The script, decoded as the terminal host decodes what it reads, queued on
 // the headless host with its pauses.
 double QueueScript(tw::HeadlessHost& host, const std::string& script) {
+  const bool show = std::getenv("PROGRAM_FUZZER_SHOW") != nullptr;
+  int marks = 0;
   tw::TerminalInput decoder;
   double now = 0, pause = 0, total = 0;
   auto take = [&] {
@@ -284,7 +303,13 @@
       take();
       pause += p;
     } else if (!end) {
-      host.Inject([](tw::Pc& pc) { Check(tw::fuzz::ScreenIsGlyphsOnly(pc.video)); }, pause);
+      ++marks;
+      auto look = [show, mark = marks, at = i](tw::Pc& pc) {
+        // Shown before the check, which does not return when it fails.
+        if (show) ShowScreenAtMark(pc, mark, at);
+        Check(tw::fuzz::ScreenIsGlyphsOnly(pc.video));
+      };
+      host.Inject(look, pause);
       total += pause;
       pause = 0;
     }
@@ -364,7 +389,8 @@
     double scriptSeconds = QueueScript(host, in.script);
     host.RunFor(scriptSeconds + 1);
     if (!host.Finished()) Check(tw::fuzz::ScreenIsGlyphsOnly(host.pc().video));
-    // PROGRAM_FUZZER_SHOW=1 prints the screen as the script left it (to see what a seed reaches).
+    // PROGRAM_FUZZER_SHOW=1 prints the screen as the script left it (to see what a seed reaches),
+    // and on the way there the screen at each FE (see QueueScript).
     if (std::getenv("PROGRAM_FUZZER_SHOW"))
       for (int r = 1; r <= 50; ++r) std::fprintf(stderr, "|%s|\n", host.Text(r).c_str());
     for (int round = 0; round < 3 && !host.Finished(); ++round) {
